The damaged-chain test checks a text's length and first 96 bytes, but just the length of a blob, so wrong overflow bytes can pass. Compare the full contents, and cover a loop that skips the first page and links that outrun the declared length.

For each row, damagedChains compares the text's size with expectedLength and checks that the text starts with the 96 local bytes. For the blob it compares the size alone. Nothing looks at what came from the overflow pages, although each full page contributes 508 bytes. A reader that follows a wrong link but gathers the right number of bytes passes.

The "declared 2 GiB" row shows this. Its links are 3, 4, 0 from page 2, and it expects 96 + 3 * 508 = 1620 bytes. If the reader returned page 2 three times, the size would still be 1620 and the prefix would still match, so the present checks succeed. With the full comparison, byte 96 must be 'c', the first filler letter of page 2, and byte 604 must be 'd', the first of page 3. The repeated page has 'c' at byte 604 and fails.

I build the expected bytes from the same Filler calls that fill the pages, then truncate them to expectedLength. A separate column of expected contents would repeat long data in every row. Walking the links in the test would reproduce the reader's own loop and bounds logic, and could share its mistakes. The simple construction relies on the chain visiting pages 2, 3 and 4 in ascending order. The new rows keep to that, and a later row has to as well. One expected array serves both reads, because the text and blob serial types declare the same length. The size check on the text stays, since it gives a short message when a chain ends at the wrong place.

The new rows cover two further ways for a chain to go wrong. Links 3, 4, 3 close a loop on page 3, so a reader that only remembers the first page would not notice it; each page must still count once, which gives 1620 bytes. With links 3, 4, 0, a declared length of 604 ends exactly with page 2, and 700 ends 96 bytes into page 3. In both cases the links go on, but the result must stop at the declared length. ReadOverflowChain is documented to append at most the remaining bytes, so these expectations follow from its contract.

@@ -252,6 +252,15 @@
         // not the declared length.
         QTest::newRow("declared 2 GiB")
             << QList<uint32_t>{3, 4, 0} << 2u << qint64(0x7FFFFFFF) << qint64(96 + 3 * 508);
+        // The loop closes on page 3, so the first page of the chain is not met again.
+        QTest::newRow("loop behind the first page")
+            << QList<uint32_t>{3, 4, 3} << 2u << qint64(100000) << qint64(96 + 3 * 508);
+        // The declared length is reached while the links still go on: at the end of page 2, and
+        // 96 bytes into page 3.
+        QTest::newRow("declared length ends with a page")
+            << QList<uint32_t>{3, 4, 0} << 2u << qint64(604) << qint64(604);
+        QTest::newRow("declared length ends inside a page")
+            << QList<uint32_t>{3, 4, 0} << 2u << qint64(700) << qint64(700);
     }
 
     void damagedChains()
@@ -278,13 +287,19 @@
         // 508. For the 2 GiB row the serial type is 4294967307, which needs 64 bits.
         const QString text = reader.ReadSpilledText(0, 13 + 2 * declaredLength);
         QCOMPARE(text.size(), expectedLength);
-        QVERIFY(text.startsWith(QString::fromLatin1(Filler(96, 'a'))));
+        // Every row's chain reads its pages in the order 2, 3, 4 and ends somewhere on the way, so
+        // the expected bytes are a start of the local part and these pages' contents.
+        QByteArray expected = Filler(96, 'a');
+        for (int page = 2; page <= 4; ++page)
+            expected += Filler(pageSize - 4, char('a' + page));
+        expected.truncate(expectedLength);
+        QCOMPARE(text, QString::fromLatin1(expected));
 
         // The same chain read as a blob.
         gDatabaseFile.Seek(412);
         // An even type, 12 + 2 * n, is a blob of n bytes, the odd 13 + 2 * n a text of n, so both
         // reads declare the same length.
-        QCOMPARE(reader.ReadSpilledBytes(0, 12 + 2 * declaredLength).size(), expectedLength);
+        QCOMPARE(reader.ReadSpilledBytes(0, 12 + 2 * declaredLength), expected);
     }
 
     // Sizes of zero, no power of two and above 65536 are refused: the text comes back empty
